In the JSON port list, a port whose lock cannot be read and one whose lock path holds something that is not a lock file look identical: `inUse` is true and `holder` is null. A script cannot tell which it is, or where to look. Give each port a `lockFile` path and a `lockProblem` of `unreadable`, `notALockFile` or null, keeping the existing fields unchanged.

In `PortListJson`, each port's use is described by `inUse` and `holder`. `holder` is an object only when `e.holder` is greater than 0, and null otherwise. A holder of 0 covers two different situations: a lock that cannot be read, and a lock path occupied by something that is no lock file at all. `PortListEntry` already separates them through `lockNotAFile`, but the object built here never uses that member. The information is therefore lost just before it would reach a script.

Take an entry for `/dev/ttyUSB0` with `holder` 0 and `lockNotAFile` true. Today it gives `inUse` true and `holder` null, and the same entry with `lockNotAFile` false gives the same two values. The remedies differ: the first calls for removing a stray directory or FIFO, the second for looking at permissions or at the file's content. With the new fields, the first entry gives `lockProblem` as `notALockFile` and the second as `unreadable`. Both also carry the path from `PortLock::PathFor`, which by the lock file convention should be `/run/lock/LCK..ttyUSB0`.

I prefer one field with a word in it to a boolean copy of `lockNotAFile`. With a boolean, a script would still have to infer an unreadable lock from `inUse` true, `holder` null and the flag being false. I also don't want to put a pid of 0 into `holder`, because scripts that treat a non-null `holder` as a real process would then go wrong. Two added fields leave `inUse` and `holder` with the meaning they have now. `JSON_SCHEMA` is raised only when a field changes meaning or goes, so it can stay as it is.

The choice of word belongs in a small helper beside the other JSON helpers. It returns null when there is no holder or when the holder is greater than 0, so a port held by process 1234 gets a null `lockProblem` and keeps its `holder` object. A free port gets null too. `lockFile` is different: it is given even for a free port, where the file may not exist, so its presence must not be read as a sign of use. That deserves a comment. Where the system keeps no lock files the path is empty, and `JsonTextOrNull` turns it into null. The comment on `holder` tells readers to consult `inUse`, and it should now point to `lockProblem` as well.

Tests should build entries directly and pin down four cases: no holder, a positive holder, a holder of 0 with `lockNotAFile` false, and a holder of 0 with it true. Each should check `lockProblem` together with `inUse` and `holder`, so that the older fields are held in place. `lockFile` is best compared with `PortLock::PathFor` for the same device rather than with a literal path, since the lock directory depends on the system. A test that compares a port's whole object would need the two new keys, which still has to be checked.

@@ -31,6 +31,15 @@
 }
 
 constexpr const char* NO_PORTS = "no serial ports found";
+
+// Why a port counts as in use though no process is known to hold it, as a word for scripts. Null
+// for a port with no holder and for one whose process is known.
+QJsonValue LockProblem(const PortListEntry& entry) {
+    if (!entry.holder || *entry.holder > 0) return QJsonValue(QJsonValue::Null);
+    // A holder of 0 stands for both cases; only lockNotAFile tells them apart.
+    if (entry.lockNotAFile) return QJsonValue("notALockFile");
+    return QJsonValue("unreadable");
+}
 
 // USB identifiers as lsusb and udev rules write them.
 std::string Hex4(std::uint16_t id) {
@@ -119,9 +128,14 @@
             {"serialNumber", JsonTextOrNull(f.serialNumber)},
             {"inUse", HasLockFile(f.device) || e.holder ? QJsonValue(e.holder.has_value())
                                                         : QJsonValue(QJsonValue::Null)},
+            // The place of the port's lock file, null where the system keeps none. It is given for
+            // a free port too, where no such file need exist, so it says nothing of the use.
+            {"lockFile", JsonTextOrNull(PortLock::PathFor(f.device))},
+            {"lockProblem", LockProblem(e)},
         };
-        // "holder" is null for a free port and also for a lock that cannot be read, so a reader
-        // must look at "inUse" to tell them apart.
+        // "holder" is null for a free port and also for one in use by no known process, so a
+        // reader must look at "inUse" to tell them apart, and at "lockProblem" for why the process
+        // is not known.
         if (e.holder && *e.holder > 0)
             port["holder"] = QJsonObject{{"pid", static_cast<qint64>(*e.holder)},
                                          {"command", JsonTextOrNull(e.holderName)}};
